The mirroring tests barely touch the limits that keep receiving cheap. The datagram table tries type 211 only with a packet too short for RTP, and its short RTP row is two bytes short rather than one. It has no truncated RTCP packet, and a failed row names only its size. No status request in the receiver namespace test is too wide or too deeply nested, and no availability request asks about too many applications. Cover these limits with the behaviour the receiver has now, so that later tuning of these paths cannot shift them unnoticed.

RouteDatagram decides for each datagram which stream it belongs to, so it is the code here that somebody is most likely to tune for speed. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the boundaries that such tuning must respect. The same holds for the limits on channel messages: kMaxJsonMembers, kMaxJsonDepth and kMaxAppIds exist so that one request cannot cost much to read or answer.

The present routing rows leave room for mistakes. Type 194 is the lower end of the RTCP range and is covered, but the highest RTCP type tried is 200, although IsRtcpPacketType accepts types up to 210. A router that stopped at 200 would satisfy all six rows. The only row of type 211 has eight bytes, so it is invalid as RTP simply for being short. A router that rejected type 211 outright would pass as well.

Two inputs show the difference. Eight bytes of type 210 ending in 0x07 0xd0 belong to video with SSRC 2000, and no present row says so. With the new row, a router whose range ended too early would read the packet as RTP, find it too short and fail the check by returning kInvalid. The second input is a twelve-byte packet with 2000 at offset 4 and 1000 at offset 8. As type 200 it must go to video, and as type 211 to audio. Only the type byte differs between those two rows, so together they show which offset is read.

The length checks deserve the same precision. An SSRC at offset 4 needs eight bytes and one at offset 8 needs twelve, so the useful short packets have seven and eleven bytes. The present RTP row has ten, which would let a comparison that is off by one read past the end of the data. A type 193 row of eight bytes closes the lower end of the RTCP range, and type 224 is payload type 96 with the marker bit set, which must still be read as RTP. The comment above the table speaks of one 211 row and of ten bytes, so it has to be reworded.

The failure message prints only the packet size. That is already ambiguous, because two rows have eight bytes of RTCP and two have twelve bytes of RTP, and the new rows would make it worse. Type and length together would still not separate the two twelve-byte rows of type 96. I therefore print the whole packet with PrintToString from the test library, which tells every row apart.

For the channel messages I send requests through the session instead of testing a parser alone, because the missing reply is what a sender sees. A GET_STATUS object with type and 255 generated members has exactly 256 members and must be answered, while one extra member must leave the replies empty. Nesting is different: the header limits it to 64 but does not say whether the outermost object counts. I use 32 and 128 nested arrays, which fall clearly on either side, and do not claim an exact edge that the interface leaves open.

The availability request lists 64 generated ids and then 0F5096E8 as the 65th. That last id is a good choice because it is normally reported as available, so its absence can only come from the limit. The reply must hold 64 entries, including A63. I check the entry count and the two ids rather than the whole text, since the exact format is already compared just above. All generated ids are distinct strings, because the interface does not say whether repeated or skipped elements count towards the limit.

None of this needs a change to the program, and the existing checks keep their expectations. The new requests only ask for status or availability, so they should not disturb the later steps that share the session. In particular, the list of events compared after STOP should stay the same, because availability replies are returned directly and probably never pass through the send callback. The new expectations follow the documented limits, and running the suite still has to confirm that the implementation honours them exactly.

@@ -196,10 +196,10 @@
 TEST(DatagramRoute, BySsrcAtTheRightOffset)
 {
     const uint32_t video = 2000, audio = 1000;
-    // The second byte selects the layout. With 200 or 194 the big-endian SSRC is at offset 4, so a
-    // tail of 0x07 0xd0 gives 2000. With 96 it is at offset 8, so ten bytes are too few. The 211
-    // row holds the audio SSRC at offset 4 and must still be invalid. Invalid datagrams report
-    // SSRC 0, unknown ones the SSRC found.
+    // The second byte selects the layout. From 194 to 210 the big-endian SSRC is at offset 4, so a
+    // tail of 0x07 0xd0 gives 2000 and seven bytes are too few. Otherwise it is at offset 8, so
+    // eleven bytes are too few. The eight-byte rows of 193 and 211 hold the audio SSRC at offset 4
+    // and must still be invalid. Invalid datagrams report SSRC 0, unknown ones the SSRC found.
     const struct {
         std::vector<uint8_t> bytes;
         DatagramRoute route;
@@ -211,11 +211,20 @@
         {{0x80, 211, 0, 0, 0, 0, 0x03, 0xe8}, DatagramRoute::kInvalid, 0},
         {{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0x07, 0xd0}, DatagramRoute::kVideo, 2000},
         {{0x80, 96, 0, 1, 0, 0, 0, 0, 0xee, 0x6b, 0x28, 0x00}, DatagramRoute::kUnknownSsrc, 4000000000u},
+        {{0x80, 200, 0, 0, 0, 0, 0x07}, DatagramRoute::kInvalid, 0},
+        {{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0x07}, DatagramRoute::kInvalid, 0},
+        {{0x80, 193, 0, 0, 0, 0, 0x03, 0xe8}, DatagramRoute::kInvalid, 0},
+        {{0x80, 210, 0, 0, 0, 0, 0x07, 0xd0}, DatagramRoute::kVideo, 2000},
+        // 96 with the marker bit set.
+        {{0x80, 224, 0, 1, 0, 0, 0, 0, 0, 0, 0x07, 0xd0}, DatagramRoute::kVideo, 2000},
+        // Both SSRCs are present, so only the type decides.
+        {{0x80, 200, 0, 1, 0, 0, 0x07, 0xd0, 0, 0, 0x03, 0xe8}, DatagramRoute::kVideo, 2000},
+        {{0x80, 211, 0, 1, 0, 0, 0x07, 0xd0, 0, 0, 0x03, 0xe8}, DatagramRoute::kAudio, 1000},
     };
     for (const auto& c : cases) {
         const RoutedDatagram r = RouteDatagram(c.bytes.data(), c.bytes.size(), video, audio);
-        EXPECT_EQ(r.route, c.route) << c.bytes.size();
-        EXPECT_EQ(r.ssrc, c.ssrc) << c.bytes.size();
+        EXPECT_EQ(r.route, c.route) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.ssrc, c.ssrc) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -284,6 +293,18 @@
     // JSON that is not an object gets no reply, not even an error.
     EXPECT_TRUE(Send("[1]").empty());
     EXPECT_TRUE(Send("{\"type\":\"SET_VOLUME\"}").empty());
+    // With type, the generated members make an object exactly as wide as allowed. One more drops it.
+    std::string members;
+    for (int i = 1; i < RembrelChannelSession::kMaxJsonMembers; ++i)
+        members += ",\"m" + std::to_string(i) + "\":0";
+    EXPECT_EQ(Send("{\"type\":\"GET_STATUS\"" + members + "}").size(), 1u);
+    EXPECT_TRUE(Send("{\"type\":\"GET_STATUS\",\"extra\":0" + members + "}").empty());
+    // Nesting is tried well inside and well beyond its limit.
+    const auto nested = [](size_t levels) {
+        return "{\"type\":\"GET_STATUS\",\"deep\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_EQ(Send(nested(RembrelChannelSession::kMaxJsonDepth / 2)).size(), 1u);
+    EXPECT_TRUE(Send(nested(RembrelChannelSession::kMaxJsonDepth * 2)).empty());
 
     // Mirroring is reported only for the mirroring app while streaming.
     shared.dataThreadRunning = true;
@@ -327,6 +348,15 @@
                                          "\"0F5096E8\":\"APP_AVAILABLE\",\"E8C28D3C\":\"APP_UNAVAILABLE\"}}");
     EXPECT_EQ(Send("{\"type\":\"GET_APP_AVAILABILITY\"}")[0].payload_utf8(),
               "{\"requestId\":\"\",\"responseType\":\"GET_APP_AVAILABILITY\",\"availability\":{}}");
+    // Only the first 64 ids are answered, so the available application in 65th place is left out.
+    std::string ids;
+    for (size_t i = 0; i < ReceiverRequest::kMaxAppIds; ++i)
+        ids += "\"A" + std::to_string(i) + "\",";
+    replies = Send("{\"type\":\"GET_APP_AVAILABILITY\",\"appId\":[" + ids + "\"0F5096E8\"]}");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Json::parse(replies[0].payload_utf8()).at("availability").size(), 64u);
+    EXPECT_NE(replies[0].payload_utf8().find("\"A63\":"), std::string::npos);
+    EXPECT_EQ(replies[0].payload_utf8().find("0F5096E8"), std::string::npos);
 
     // A receiver message goes out through the callback before mirroring stops. Comparing the whole
     // list also shows that the earlier launches sent nothing that way. The CLOSE comes back in
